The TextLayout tests can pass on a wrong layout. The wrapping cases compare line text alone, so a line with a wrong width or a misplaced byte range goes unnoticed. The overall width is checked only where it equals the first line's. The literal-tag cases never look at whether the text came out coloured, and the nested-colour case never checks that its spans are marked as coloured. Please make these tests check the measurements, byte ranges and colour flags too, including when a layout object is reused for shorter text. Existing checks must stay, and TextLayout itself should not change.

The weakness is in what the tests look at, not in TextLayout. The wrap helper runs a layout at size 20, copies the text of each line into a vector and returns it. The TextLayout object then goes out of scope, and with it the line widths, the byte offsets, the totals and the spans. A test that goes through wrap can therefore judge only strings.

Drawing and alignment probably depend on the discarded parts. A centred label needs a correct TextLine::width, and a box sized to its text needs correct width() and height(). The header makes definite promises about these members: a line's width is its advance with trailing spaces left out, width() is the widest line, and the spans cover text() in order. Those promises are what I want the tests to hold the class to.

A concrete input shows the gap. Take wrap("aa bb", 30), which should give the lines "aa" and "bb". Suppose the layout recorded the first line as 33 units wide because it counted the space at the break. Today wrap still returns the same two strings, and a comparison with them succeeds. With the new helper the width 33 is compared with the fixed advance of "aa", which is 22, and the test fails.

WidthsAndHeight does look at numbers, but it has a blind spot. It expects 55 for the first line's width and 55 again for t.width(). A layout that simply reported the width of its first line as the total would pass. The case needs lines of different widths, with the widest one somewhere other than at the start.

The text "aa bbbb c" at a wrap width of 50 does that. Each Latin character is 11 units, so "aa" is 22, and adding a space and "bbbb" would make 77, which does not fit. "bbbb" is 44, and adding " c" would make 66, which does not fit either. The result is three lines of 22, 44 and 11 units, a total width of 44 and a height of 75. The widest line is in the middle, so taking either the first or the last line as the total gives a wrong answer.

The same test is a good place to pin down reuse. The header says that layout() reuses the object's storage, so a stale maximum or a leftover line is a plausible mistake. Laying out "a" in the same object right after the three lines must give one line, a width of 11 and a height of 25. If the old maximum survived, the width would stay at 44 and the check would catch it.

The colour test has a similar hole. Its loop over "<b>x</b>", "<color=nope>x", "x</color>" and "<color=red" expects text() to equal the literal and checks nothing else. If a layout kept "x</color>" as text but still marked a span as coloured, the present check would pass, because the string is unchanged. The same applies to the layout with markup switched off. The comment above the loop says that these are not markup, so no span should have its colored flag set, and that is what I will check.

In the nested case, "<color=#FF000080>x<color=blue>y</color>z</color>", the present checks compare colours and read the alpha of the first span, but they never read colored. That flag decides whether the markup's colour or the style's applies, so a correct colour behind a false flag would be ignored when drawn. I want all three spans to be flagged, the middle span to occupy bytes 1 to 2, and the outer colour's red, green and blue to be 1, 0 and 0 next to the existing alpha check.

For the general properties I prefer one shared helper, expectConsistent, to repeated numbers in each test. It takes a finished TextLayout and checks that the lines are ordered ranges within the text, that each width matches the provider's advance for that line's text, that the totals follow from the lines, and that the spans join up from zero to the end of the text. Calling it from wrap gives the wrapping cases these checks without touching their expected strings. Changing wrap to return widths as well would force a rewrite of each of its callers for the same benefit.

A second small helper, expectPlain, adds that no span is coloured. It suits the literal tags, the layout with markup off and the plain texts in WidthsAndHeight. Inside wrap I call only expectConsistent, because wrap accepts a rich flag and a coloured span is legitimate when that flag is set.

Computing expected widths with the same FixedFontProvider could look circular, but the metrics are simple sums, and the literal widths in WidthsAndHeight and the markup case anchor them independently. The range checks use ASSERT, because lineText on a broken range would be meaningless or could throw. The helper returns void, so ASSERT is allowed there. An empty line also works: its begin equals its end, and its advance is zero. An empty text passes whether the layout stores no span or one empty span.

Failures inside a shared helper would all point to the same source lines, so wrap and the literal loop record their input with SCOPED_TRACE. The helper also needs std::max and the fixed-width and size types, so the matching standard headers come in with it.

Two cases remain. The markup measurement test checks the first line, "Hello", but not the second, so I want "world" at 55 units as well, with a coloured span ending at byte 5 and an uncoloured one after it. The invalid UTF-8 test compares only text(), so it should also confirm a single line that holds the whole repaired text. I will not write a literal width there, because whether the replacement character counts as wide still has to be checked in the provider. Comparing with the provider's own advance avoids that assumption.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,47 @@
 
 namespace {
 
+// What holds for every layout at size 20: the lines are byte ranges in order, each as wide as
+// its text, the totals follow from the lines, and the spans cover the text without a gap.
+void expectConsistent(const TextLayout& t, const FixedFontProvider& fonts) {
+    const std::size_t size = t.text().size();
+    ASSERT_FALSE(t.lines().empty());
+    std::uint32_t end = 0;
+    float widest = 0;
+    for (const auto& l : t.lines()) {
+        ASSERT_GE(l.begin, end);
+        ASSERT_GE(l.end, l.begin);
+        ASSERT_LE(l.end, size);
+        EXPECT_FLOAT_EQ(l.width, fonts.advance(t.lineText(l), 20));
+        widest = std::max(widest, l.width);
+        end = l.end;
+    }
+    EXPECT_FLOAT_EQ(t.width(), widest);
+    EXPECT_FLOAT_EQ(t.lineHeight(), 25);
+    EXPECT_FLOAT_EQ(t.height(), 25 * static_cast<float>(t.lines().size()));
+
+    end = 0;
+    for (const auto& s : t.spans()) {
+        ASSERT_EQ(s.begin, end);
+        ASSERT_GE(s.end, s.begin);
+        end = s.end;
+    }
+    EXPECT_EQ(end, size);
+}
+
+// The same for a text without colour markup: every span is left to the style's colour.
+void expectPlain(const TextLayout& t, const FixedFontProvider& fonts) {
+    expectConsistent(t, fonts);
+    for (const auto& s : t.spans()) EXPECT_FALSE(s.colored);
+}
+
 // Size 20 with the fixed metrics: Latin 11 units, wide 20 units, lines 25 high.
 std::vector<std::string> wrap(const std::string& text, float width, bool rich = false) {
     static const FixedFontProvider fonts;
+    SCOPED_TRACE(text);
     TextLayout t;
     t.layout(text, rich, fonts, 20, width);
+    expectConsistent(t, fonts);
     std::vector<std::string> out;
     for (const auto& l : t.lines()) out.emplace_back(t.lineText(l));
     return out;
@@ -85,6 +124,24 @@
     EXPECT_FLOAT_EQ(t.lines()[0].width, 55);
     EXPECT_FLOAT_EQ(t.width(), 55);
     EXPECT_FLOAT_EQ(t.height(), 50);
+    expectPlain(t, fonts);
+
+    // The widest line is neither the first nor the last.
+    t.layout("aa bbbb c", false, fonts, 20, 50);
+    ASSERT_EQ(t.lines().size(), 3u);
+    EXPECT_FLOAT_EQ(t.lines()[0].width, 22);
+    EXPECT_FLOAT_EQ(t.lines()[1].width, 44);
+    EXPECT_FLOAT_EQ(t.lines()[2].width, 11);
+    EXPECT_FLOAT_EQ(t.width(), 44);
+    EXPECT_FLOAT_EQ(t.height(), 75);
+    expectPlain(t, fonts);
+
+    // A shorter text in the same object: nothing of the three lines is left.
+    t.layout("a", false, fonts, 20, 50);
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(t.width(), 11);
+    EXPECT_FLOAT_EQ(t.height(), 25);
+    expectPlain(t, fonts);
 }
 
 TEST(TextLayout, ColourMarkup) {
@@ -99,21 +156,32 @@
     EXPECT_EQ(t.spans()[1].begin, 1u);
     EXPECT_EQ(t.spans()[1].end, 3u);
     EXPECT_FALSE(t.spans()[2].colored);
+    expectConsistent(t, fonts);
 
     t.layout("<color=#FF000080>x<color=blue>y</color>z</color>", true, fonts, 20, 0);
     EXPECT_EQ(t.text(), "xyz");
     ASSERT_EQ(t.spans().size(), 3u);
+    EXPECT_FLOAT_EQ(t.spans()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(t.spans()[0].color.g, 0);
+    EXPECT_FLOAT_EQ(t.spans()[0].color.b, 0);
     EXPECT_NEAR(t.spans()[0].color.a, 128.f / 255.f, 1e-6);
     EXPECT_EQ(t.spans()[1].color, (engine::GuiColor{0, 0, 1, 1}));
+    EXPECT_EQ(t.spans()[1].begin, 1u);
+    EXPECT_EQ(t.spans()[1].end, 2u);
     EXPECT_EQ(t.spans()[2].color, t.spans()[0].color);  // the outer colour again
+    for (const auto& s : t.spans()) EXPECT_TRUE(s.colored);
+    expectConsistent(t, fonts);
 
     // Not markup: other tags, unknown colours, a stray close, markup switched off.
     for (const char* literal : {"<b>x</b>", "<color=nope>x", "x</color>", "<color=red"}) {
         t.layout(literal, true, fonts, 20, 0);
+        SCOPED_TRACE(literal);
         EXPECT_EQ(t.text(), literal);
+        expectPlain(t, fonts);
     }
     t.layout("<color=red>x</color>", false, fonts, 20, 0);
     EXPECT_EQ(t.text(), "<color=red>x</color>");
+    expectPlain(t, fonts);
 }
 
 TEST(TextLayout, MarkupIsNotMeasured) {
@@ -123,6 +191,14 @@
     ASSERT_EQ(t.lines().size(), 2u);
     EXPECT_EQ(t.lineText(t.lines()[0]), "Hello");
     EXPECT_FLOAT_EQ(t.lines()[0].width, 55);
+    EXPECT_EQ(t.lineText(t.lines()[1]), "world");
+    EXPECT_FLOAT_EQ(t.lines()[1].width, 55);
+    EXPECT_FLOAT_EQ(t.width(), 55);
+    ASSERT_EQ(t.spans().size(), 2u);
+    EXPECT_TRUE(t.spans()[0].colored);
+    EXPECT_EQ(t.spans()[0].end, 5u);
+    EXPECT_FALSE(t.spans()[1].colored);
+    expectConsistent(t, fonts);
 }
 
 TEST(TextLayout, InvalidUtf8IsReplaced) {
@@ -135,4 +211,7 @@
     EXPECT_EQ(t.text(),
               "a\xEF\xBF\xBD"
               "b");
-}
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_EQ(t.lineText(t.lines()[0]), t.text());
+    expectPlain(t, fonts);
+}
